When packing fails because the requested architecture has no key, the message only repeats the architecture that was asked for. It should also say which architectures do have keys, or that there are none, so that a mistyped value can be corrected from the message alone.

pv_isa_pack fills the map keys through __pv_fill_arch_version_to_key and looks arch up in it. When the lookup fails, error becomes "the keys file has no key for architecture " followed by arch, and the function returns false. At that point the map already holds the architectures that would have worked, but the message drops them. The user has to open the keys file to tell a typo from an architecture that is not shipped. An empty map gives the same message, although there the whole keys file is the problem, not the argument.

I want to keep the present sentence as the start of the message and append what the map contains. If the table holds "80" and "90" and arch is "91", the message today is "the keys file has no key for architecture 91". It becomes "the keys file has no key for architecture 91; it has keys for 80, 90". With an empty table it ends in "; it has no keys at all", because an empty list after "it has keys for" would read like a formatting bug.

Care is needed because the values of this map are the base64 key texts, and isa_keys.h demands that no key text ever reach a report. A small helper that reads only entry.first keeps that rule in one obvious place, with a comment to explain it. Suggesting just the closest match would be an alternative, but it needs a distance rule and can guess wrong, whereas the table has one entry per shipped architecture and should stay short. The list follows the map's string order, so "100" would come before "90", which is acceptable in a message.

The failure still returns false before archive is assigned, and a successful lookup skips this branch entirely. The tool passes its own message string for error and probably prints it, so it should need no change. A test should request an unknown architecture, check that the message contains arch and a shipped architecture, and check that no value of the map appears in it.

@@ -29,6 +29,17 @@
 // Appends the low bytes of value, highest first: 300 over 2 bytes gives 1, 44.
 void append_be(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The architectures that have a key, for a message: "80, 90". Only the architecture of an entry is
+// read, because the text it maps to is the key itself and must not reach a report.
+std::string list_archs(const std::map<std::string, std::string>& table) {
+  std::string list;
+  for (const auto& entry : table) {
+    if (!list.empty()) list += ", ";
+    list += entry.first;
+  }
+  return list;
 }
 
 bool decode_key(const std::string& text, std::vector<unsigned char>& key) {
@@ -77,6 +88,12 @@
   const auto key_text = keys.find(arch);
   if (key_text == keys.end()) {
     error = "the keys file has no key for architecture " + arch;
+    // An empty table points at the keys file, not at the architecture asked for.
+    if (keys.empty()) {
+      error += "; it has no keys at all";
+    } else {
+      error += "; it has keys for " + list_archs(keys);
+    }
     return false;
   }
   std::vector<unsigned char> key;
